The registry concurrency tests do not look after the helper processes they start. When a check fails partway through, a helper can go on running and writing into a temporary store that is about to be deleted. A helper that could not be started or collected can also pass for one that exited cleanly, and a churn writer that dies before its first write costs the full startup wait. Please make helpers end with the test that started them, and make these cases fail clearly and promptly. Also cover reading a value through the registry calls while another process keeps rewriting it, because readers must never get a half-written value.

The tests handle a child process as a bare pid_t. Start hands one out, and it is up to each test to reach the matching Wait. That works as long as every check passes, but ASSERT_EQ and ASSERT_TRUE return from the test body at the first failure, and nothing then cleans up behind them.

TwoWritersLoseNoValue shows this plainly. It starts a and b, then asserts on Wait(a) before it gets to Wait(b). If the first writer exits with 3, the first assertion leaves the test and the second writer is neither waited for nor stopped. WriterKilledAtRandomNeverTearsTheFile has the same shape: when the file never appears, the ASSERT_TRUE returns before the kill, and the churn writer keeps going.

A leftover writer matters because the store is a temporary folder owned by the fixture, and the folder is removed when the fixture goes away. A process that is still creating and renaming files there races with the removal. It also uses disk and CPU while later tests run, so one failure can make the next ones harder to read.

The second weakness is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so Wait returns 0. That is exactly the value the two-writer test treats as success.

A pid of -1 is worse, because waitpid takes -1 to mean any child. Suppose a could not be spawned and its pid is still -1, while b runs normally. Today Wait(a) collects b and returns 0. Wait(b) then finds no child, leaves status at 0 and returns 0 as well. The EXPECT_EQ in Start does record the failed spawn, but both later assertions claim a clean exit that was never observed. With the new code, a holds -1 and a.Wait() returns -1 without calling waitpid, so the first assertion fails with a value that no exit code or signal can give.

I want ownership to follow scope, so I add a small class, Writer, whose constructor calls Start and whose destructor calls Kill and then Wait. Copying is deleted, because two owners of one pid would signal or collect it twice. The alternative is to add cleanup before each assertion, or to turn the assertions into expectations. The first is easy to forget in the next test, and the second would let a test carry on reading a file that does not exist.

The destruction order works in our favour. The Writer objects are locals of the test body, while the temporary store is a member of the fixture, so each child is killed and collected before the folder is removed. In the churn loop the object belongs to a single attempt, so one attempt's writer is gone before the next attempt removes the values file.

Kill has to be careful about what it signals. The kill call takes -1 to mean every process that the caller may signal, so the guard on pid_ is essential now that a destructor calls it unconditionally. Collect also sets pid_ back to -1 once the child has been collected, because the system may then give that number to an unrelated process. For the same reason Start should return the pid only when posix_spawn reports 0: POSIX leaves the pid variable unspecified after a failure, so its initial -1 is not something to rely on.

The churn test waits for the first write by polling up to 30000 times with a 1 ms sleep. It checks only whether the file exists, so a writer that dies at startup still costs at least 30 seconds before the assertion fails. Running() polls with WNOHANG and lets the loop stop as soon as the child has ended. There is a harmless race in which the writer creates the file and exits between the two conditions, because the assertion after the loop checks the file again. If such a writer did create the file, the later Kill does nothing and Wait returns the stored exit code, so the comparison with 137 still catches it.

Storing the result is what makes Running() and Wait() safe together. A child can be collected only once, so if the poll happens to collect it, the way it ended has to be kept for a later Wait. The mapping itself does not change: a child killed by SIGKILL still gives 128 + 9, which is 137, and a normal exit still gives its own code. The crash test therefore keeps the same expectation for both stages and only takes the value from a temporary Writer.

The missing coverage is a reader that overlaps with a writer. The churn test parses the file only after its writer has been killed, which shows that the file left on disk is whole but says little about a process reading during a rewrite. The registry header promises that a rewrite goes to a temporary file and is renamed into place, so that readers see either the old or the new file. The new test holds that promise to account through RegQueryValueEx, which the existing Get helper calls once for the size and once for the data.

The test starts a churn writer and reads Blob repeatedly until it has seen ten rounds. Each round fills Blob with a single byte value, so the number of bytes equal to the first one must be 262144. A value whose first half came from round 5 and second half from round 6 would give 131072 and fail, and a truncated value would also fall short. Before the first write the value does not exist, so ERROR_FILE_NOT_FOUND is accepted until one round has been seen. After that it is a failure, because a value that disappears during a rewrite is just as wrong as a torn one.

Counting rounds is better than a fixed number of reads, because reads that all finish before the writer's second rewrite would prove nothing. I do not demand consecutive rounds, since a slow reader may legitimately skip some. I also do not compare Blob with Round here: they would come from separate calls, and the writer may move on between them. The loop ends after 60 seconds or when the writer ends, and the final expectation on the round count then fails instead of letting the test pass on too little evidence.

I considered a time limit inside Wait as well, but decided against it. A suitable limit depends on how long a thousand rewrites take on a slow disk, and a wrong guess would turn a slow machine into a failing test. Nothing in the store itself has to change. What the tests should pin down is that the existing exit expectations still hold, and that a live reader gets whole values across ten rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs several processes and threads against one registry store on disk and checks that no value
- * is lost and no values file is left half written. Start launches the registry_writer program that
- * sits beside the test binary, and Wait folds the way it ended into one number. The children
- * inherit this process's environment, which is how they reach the temporary store set up for the
+ * is lost and no values file is left or read half written. Start launches the registry_writer
+ * program that sits beside the test binary. Writer owns one such child: Wait folds the way it ended
+ * into one number, and the destructor kills it if it still runs. The children inherit this
+ * process's environment, which is how they reach the temporary store set up for the
  * test. ParseFile reads the values file directly, so its checks don't go through the registry
  * calls.
  */
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/registry_values.h"
 #include "platform/tests/registry_test_support.h"
@@ -36,19 +39,55 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << argv[0];
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0];
+  // A failed spawn leaves pid unspecified.
+  return error == 0 ? pid : -1;
+}
+
+// Owns one child, so that a test left early by a failed check leaves no writer behind in a store
+// that is about to be removed.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::string> args) : pid_(Start(std::move(args))) {}
+  ~Writer() {
+    Kill();
+    Wait();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Without the check, kill would take -1 to mean every process it may signal.
+  void Kill() {
+    if (pid_ != -1) ::kill(pid_, SIGKILL);
+  }
+
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ != -1;
+  }
+
   // Uses the shell's convention: a child killed by SIGKILL (9) gives 137, which can't be mistaken
-  // for a small exit code. The signal is checked first because WEXITSTATUS means something only
-  // after a normal exit.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
+  // for a small exit code. A child that never started or can't be collected gives -1.
+  int Wait() {
+    Collect(0);
+    return result_;
+  }
+
+ private:
+  void Collect(int options) {
+    if (pid_ == -1) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;  // still running
+    // The signal is checked first because WEXITSTATUS means something only after a normal exit.
+    if (ended == pid_) result_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    pid_ = -1;  // the system may now give the number to another process
+  }
+
+  pid_t pid_;
+  int result_ = -1;
+};
 
 std::vector<RegistryValue> ParseFile(const fs::path& file) {
   std::vector<RegistryValue> values;
@@ -58,10 +97,10 @@
 }
 
 TEST_F(RegistryProcesses, TwoWritersLoseNoValue) {
-  pid_t a = Start({"values", "Software\\Shared", "a", "500"});
-  pid_t b = Start({"values", "Software\\Shared", "b", "500"});
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  Writer a({"values", "Software\\Shared", "a", "500"});
+  Writer b({"values", "Software\\Shared", "b", "500"});
+  ASSERT_EQ(a.Wait(), 0);
+  ASSERT_EQ(b.Wait(), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const char* prefix : {"a", "b"})
@@ -107,7 +146,7 @@
   for (const char* stage : {"0", "1"}) {
     // The signal status shows that the helper died at that stage instead of finishing or giving up
     // with an error.
-    EXPECT_EQ(Wait(Start({"die-at", stage, "Software\\Crash"})), 128 + SIGKILL) << stage;
+    EXPECT_EQ(Writer({"die-at", stage, "Software\\Crash"}).Wait(), 128 + SIGKILL) << stage;
     EXPECT_EQ(ReadText(file), before) << stage;
   }
   // The dead writer's lock went with it and its temporary file is replaced.
@@ -126,16 +165,17 @@
     // Each writer counts its rounds from 1: what an earlier one left would
     // look like a Round ahead of the Blob, and would pass for a first write.
     fs::remove(file);
-    pid_t pid = Start({"churn", "Software\\Churn"});
+    Writer writer({"churn", "Software\\Churn"});
     // A loaded machine can take a while to start the writer; only kill it once
-    // it has written the file at least once.
-    for (int i = 0; i < 30000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // it has written the file at least once. There is no point in waiting for one that has ended.
+    for (int i = 0; i < 30000 && !fs::exists(file) && writer.Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(fs::exists(file)) << "the writer never wrote the key";
     // The delay grows from 3 to 48 ms over the ten attempts, so the kill lands at different points
     // of the writer's cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt * 5));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(Wait(pid), 128 + SIGKILL);
+    writer.Kill();
+    ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
     std::vector<RegistryValue> values = ParseFile(file);
     ASSERT_GE(values.size(), 1u);
     ASSERT_EQ(values[0].name, "Blob");
@@ -156,4 +196,29 @@
   }
 }
 
+TEST_F(RegistryProcesses, ReaderNeverSeesAHalfWrittenValue) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Watched");
+  Writer writer({"churn", "Software\\Watched"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<uint8_t> blob;
+  // Seeing ten rounds go by shows that the reads really overlapped with the rewrites.
+  int last = -1, rounds = 0;
+  while (rounds < 10 && writer.Running() && std::chrono::steady_clock::now() < deadline) {
+    long rc = Get(key, "Blob", &blob);
+    // The value may be missing before the first write, but never again after it.
+    if (rc == ERROR_FILE_NOT_FOUND && rounds == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ASSERT_EQ(rc, ERROR_SUCCESS) << rounds;
+    ASSERT_FALSE(blob.empty());
+    // As above, a mix of two rounds would give a count below 262144.
+    ASSERT_EQ(std::count(blob.begin(), blob.end(), blob[0]), 256 * 1024) << rounds;
+    if (blob[0] != last) ++rounds;
+    last = blob[0];
+  }
+  EXPECT_EQ(rounds, 10) << "the writer ended or was too slow";
+  RegCloseKey(key);
+}
+
 }  // namespace
